The tests for the free-fly mover only fly a level object at its built-in speeds. A mover that ignored pitch and roll, or turned about the object's own up axis instead of world up, would still pass. The key tests also press for a single frame, and the later drag checks read `mouseX()` but not the resulting heading. Please cover movement while pitched and rolled, a key held over frames of different length and then released, a changed `movementSpeed` and `lookatspeed`, the heading after each drag step, and a drag on a tilted object. Keep all existing checks.

The contract of `PlayerMovementNew` has two halves: keys move the object along its own axes, and a sideways drag turns it about the world vertical axis. Both halves only mean something once the object is not level. The present tests never reach that state. `FreeFlyKeys` sets one rotation for every case, 90 degrees about world up, and the drag test expects `forward.y` to be zero after the turn.

For the keys this leaves a real hole. With the fixed rotation, "w" is expected to give {1, 0, 0} and "d" gives {0, 0, -1}, so every expected move has a y of zero. A mover that flattened its forward vector onto the ground, or kept only the heading and dropped pitch and roll, would produce the same numbers. The test is called `MoveAlongTheObjectsOwnAxes`, yet it cannot tell the object's axes from level axes with the same heading.

The drag test has the same weakness in another form. For a level object the world up axis and the object's own up axis are the same line, so turning about either gives the same `forward`. The choice of axis is the one thing the test's name promises, and nothing in it checks that choice. The later steps of the test also look only at `mouseX()`, so the count of -30 pixels is pinned but the turn it should cause is not.

For the keys I want to reuse the table instead of writing a second parameterised suite. `KeysCase` gets an `attitude` with a default member initialiser equal to the rotation used today, so the seven present rows keep their text and their meaning. Only the two tilted rows name their own rotation. The comments on `expectedMove` and above the test have to change with this, because the orientation now belongs to the case and is no longer fixed for all of them.

I choose 90 degree tilts there because the expected moves stay whole numbers, as the comment on `Frame` says they are. Pitched by 90 degrees about world +x, the object's +z points to world -y, so "w" for 0.1 s at speed 10 must give {0, -1, 0}. Rolled by 90 degrees about world +z, its +x points to world +y, so "d" must give {0, 1, 0}. A mover that kept to the ground plane could match neither, since both moves are purely vertical.

Speed and duration need their own test, because every table row runs a single measured frame at the default speed. I set `movementSpeed` to 4 and hold "w" for a frame of 0.25 s, which must cover 1 unit along +z. A second frame of 0.05 s, with no new press, must bring the total to 1.2, and a frame after the release must leave it there. The second frame matters most: it separates a held key from one that only went down this frame. `InputState` keeps held keys from frame to frame, so the test needs no repeated `keyDown`. The frame lengths also stay below the 1/3 s cap on game time, so none is cut short.

In the existing drag test I add the heading after the second and third steps. The first step drags 20 pixels to the right and the second goes 30 to the left, which leaves a net of -10 pixels. At 0.1 per pixel and the default `lookatspeed` of 5, that is -5 degrees from the start. The movement after the button is up must leave the heading at the same value. This shows that turns add up across frames, that a drag to the left turns the other way, and that a pointer moving without a drag turns nothing. The `mouseX()` checks stay as they are.

The tilted drag gets a new test. The object looks 30 degrees down, and `lookatspeed` is 45, so 20 pixels make exactly 90 degrees. About world up, the heading becomes 90 degrees, `forward().y` stays at -0.5 and `right().y` stays at 0. About the object's own up axis the heading would also read 90 degrees, but `forward().y` would become 0 and `right().y` would become 0.5. That is why the heading alone is not enough and the two vertical components have to be checked as well.

The same test then presses "w" for one frame and expects a move of cos 30° along x, -0.5 along y and 0 along z. This ties the two halves together: the keys must follow the rotation the drag has just made, pitch included. I press the key only in the frame after the drag, because the order of moving and turning within one frame is not something the header states, and the test should not fix it by accident.

Two small helpers keep this readable: one builds a rotation from degrees and an axis, the other reads the heading from the forward vector. The heading helper uses the same `atan2` the drag test computes in place, so the existing check keeps its meaning. The implementation is probably already correct on all these points, since its header describes exactly this behaviour. The new expectations follow from that description, and the mover itself does not need to change.

@@ -19,10 +19,20 @@
 // expected moves are whole numbers.
 constexpr double Frame = 0.1;
 
+// A rotation by the given degrees about a world axis.
+glm::quat turned(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Where the object looks, as an angle about world up: radians from world +z towards world +x.
+float headingOf(const engine::SceneObject& object) {
+    const glm::vec3 forward = object.transform().forward();
+    return std::atan2(forward.x, forward.z);
+}
+
 struct KeysCase {
     const char* name;
     std::vector<std::string> held;
-    glm::vec3 expectedMove;  // in one 0.1 s frame at speed 10, the object turned to look along world +x
+    glm::vec3 expectedMove;  // in one 0.1 s frame at speed 10
+    glm::quat attitude = turned(90.0f, glm::vec3(0, 1, 0));  // set before the move; by default forward = +x
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -31,12 +41,12 @@
 class FreeFlyKeys : public ::testing::TestWithParam<KeysCase> {};
 
 // The first frame runs before a key is down, so the move measured at the end comes from one frame.
-// Turned by 90 degrees about up, the object's +z becomes world +x and its +x becomes world -z, the
-// way "d" goes.
+// In the default attitude, 90 degrees about up, the object's +z becomes world +x and its +x becomes
+// world -z, the way "d" goes.
 TEST_P(FreeFlyKeys, MoveAlongTheObjectsOwnAxes) {
     engine::World world;
     engine::SceneObject& flyer = world.createObject("Flyer");
-    flyer.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // forward = +x
+    flyer.transform().setRotation(GetParam().attitude);
     flyer.addComponent<PlayerMovementNew>();
     world.frame(Frame);  // it starts
     for (const std::string& key : GetParam().held) world.input().keyDown(key);
@@ -49,6 +59,8 @@
 
 // The two axes treat opposite keys differently: "w" beats "s", while "a" and "d" sum to zero. The
 // diagonal is not scaled to unit length: {1, 0, -1} is about 1.41 units in the frame.
+// The last two are not level: pitched about +x the object looks straight down, and rolled about +z
+// its right side points up, so a mover that kept to the ground plane fails them.
 INSTANTIATE_TEST_SUITE_P(PlayerMovementNew, FreeFlyKeys,
                          ::testing::Values(KeysCase{"Forward", {"w"}, {1, 0, 0}},
                                            KeysCase{"Back", {"s"}, {-1, 0, 0}},
@@ -56,8 +68,27 @@
                                            KeysCase{"Left", {"a"}, {0, 0, 1}},
                                            KeysCase{"Right", {"d"}, {0, 0, -1}},
                                            KeysCase{"LeftAndRightCancel", {"a", "d"}, {0, 0, 0}},
-                                           KeysCase{"ForwardAndRight", {"w", "d"}, {1, 0, -1}}),
+                                           KeysCase{"ForwardAndRight", {"w", "d"}, {1, 0, -1}},
+                                           KeysCase{"ForwardWhenPitched", {"w"}, {0, -1, 0},
+                                                    turned(90.0f, glm::vec3(1, 0, 0))},
+                                           KeysCase{"RightWhenRolled", {"d"}, {0, 1, 0},
+                                                    turned(90.0f, glm::vec3(0, 0, 1))}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlayerMovementNew, AHeldKeyMovesAtTheSetSpeedUntilReleased) {
+    engine::World world;
+    engine::SceneObject& flyer = world.createObject("Flyer");  // looks along world +z
+    flyer.addComponent<PlayerMovementNew>()->movementSpeed = 4.0f;
+    world.frame(Frame);
+    world.input().keyDown("w");
+    world.frame(0.25);
+    EXPECT_NEAR(flyer.transform().position().z, 1.0f, Near);
+    world.frame(0.05);  // still held, without a new press
+    EXPECT_NEAR(flyer.transform().position().z, 1.2f, Near);
+    world.input().keyUp("w");
+    world.frame(0.25);
+    EXPECT_NEAR(flyer.transform().position().z, 1.2f, Near);
+}
 
 TEST(PlayerMovementNew, ASidewaysMouseDragTurnsAboutWorldUp) {
     engine::World world;
@@ -75,16 +106,43 @@
     // The product is in degrees and holds no frame time: the turn depends on the pixels dragged,
     // not on the frame's length.
     const float expected = glm::radians(20 * PlayerMovementNew::MouseXPerPixel * mover->lookatspeed);
-    EXPECT_NEAR(std::atan2(forward.x, forward.z), expected, Near);
+    EXPECT_NEAR(headingOf(flyer), expected, Near);
     EXPECT_NEAR(forward.y, 0.0f, Near);
 
     // The count starts again in each frame: 90 - 120 = -30, without the 20 pixels from before.
     world.input().pointer({0, engine::PointerPhase::Up, {90, 10}});  // the drag ends with this movement
     world.frame(Frame);
     EXPECT_NEAR(mover->mouseX(), -30 * PlayerMovementNew::MouseXPerPixel, Near);
+    // The turns add up: 20 pixels one way and 30 back leave -10.
+    const float expectedAfterBoth = glm::radians(-10 * PlayerMovementNew::MouseXPerPixel * mover->lookatspeed);
+    EXPECT_NEAR(headingOf(flyer), expectedAfterBoth, Near);
     world.input().pointer({0, engine::PointerPhase::Moved, {200, 10}});  // not dragging: no turn
     world.frame(Frame);
     EXPECT_EQ(mover->mouseX(), 0.0f);
+    EXPECT_NEAR(headingOf(flyer), expectedAfterBoth, Near);
+}
+
+// Only a tilted object tells world up from its own up: a turn of 90 degrees about its own up would
+// lift its forward to level and tip its right side.
+TEST(PlayerMovementNew, ADragTurnsATiltedObjectAboutWorldUpAndTheKeysFollow) {
+    engine::World world;
+    engine::SceneObject& flyer = world.createObject("Flyer");
+    flyer.transform().setRotation(turned(30.0f, glm::vec3(1, 0, 0)));  // looks 30 degrees down
+    flyer.addComponent<PlayerMovementNew>()->lookatspeed = 45.0f;  // 20 pixels are then 90 degrees
+    world.frame(Frame);
+    world.input().pointer({0, engine::PointerPhase::Down, {100, 50}});
+    world.input().pointer({0, engine::PointerPhase::Moved, {120, 50}});
+    world.frame(Frame);
+    EXPECT_NEAR(headingOf(flyer), glm::radians(90.0f), Near);
+    EXPECT_NEAR(flyer.transform().forward().y, -0.5f, Near);
+    EXPECT_NEAR(flyer.transform().right().y, 0.0f, Near);
+
+    world.input().keyDown("w");
+    world.frame(Frame);
+    const glm::vec3 moved = flyer.transform().position();
+    EXPECT_NEAR(moved.x, std::cos(glm::radians(30.0f)), Near);
+    EXPECT_NEAR(moved.y, -0.5f, Near);
+    EXPECT_NEAR(moved.z, 0.0f, Near);
 }
 
 }  // namespace
